When Draw_field is asked for the field it has just drawn, it shows that field at the recording's frame size instead of stretched over the picture, and it ignores a changed swap. A repeated draw should look the same as a fresh one, so that repainting or toggling swap shows the right image.

Draw_field has two ways to show a field. A fresh draw decodes the frame, builds line_field with deinterlaceFrame2 and stretches it to picture.Width() by picture.Height(). When the same field and stream are asked for again and the same frame is still in store, it takes a shortcut and calls BitBlt with fw by fh. That copy is 1:1, so the two paths agree only when the picture is exactly the size of the frame. The shortcut also never looks at swap, although swap decides which of the frame's two fields line_field was made from.

Take a 720 by 576 recording drawn into a 360 by 288 picture. The first call shows the whole field at half size, while the second identical call shows only its top left quarter at full size. In a 1440 by 1152 picture the second call paints only the top left quarter and leaves the rest of the picture as it was. For swap, suppose which is 1: a call with swap false builds line_field from field 1. Calling again with swap true should show field 2, but today it returns true with field 1 still on screen. With the new lines, the repeated call stretches to the full picture in both size examples, and the swap example falls through to a fresh draw that passes 2 to deinterlaceFrame2.

I want both paths to paint through one local paint_field, so that their scaling cannot drift apart again. For swap, I record beside line_field_held which way the held picture was made, and the shortcut compares that too. Dropping the shortcut altogether would also be correct, but it would decode the frame again on each repaint, which is what the held picture is there to avoid. The swap state only means something while line_field_held names a field, so places that clear line_field_held need no matching reset.

A test should draw one field twice into a picture that differs from the frame size and expect identical pixels. A second test should draw the field with swap false and then true, and compare the result with a first draw made with swap true. Toggling swap now costs one more decode, while repeating a call with the same swap still decodes nothing.

@@ -62,6 +62,7 @@
     cDIBSection rotated_field;
     cDIBSection line_frame, line_field;             // Draw_field
     int32_t line_field_held = 0;
+    bool line_field_swapped = false;   // whether it was made of the frame's other field
     int16_t last_stream = 0;           // stream of the last field drawn
     int32_t store_frame = 0;           // the frame in store when that field was drawn
     int16_t store_stream = 0;
@@ -582,9 +583,15 @@
         if (field == 0) return false;
         Drawing& d = Draw_state();
         const int32_t fw = rec_.width > 0 ? rec_.width : 720, fh = rec_.height > 0 ? rec_.height : 576;
+        auto paint_field = [&] {
+            picture.StretchBlt(0, 0, picture.Width(), picture.Height(), d.line_field.hDC(), 0, 0, fw, fh,
+                               platform::SRCCOPY);
+        };
+        // The same field again, swapped or not as before: shown from the picture made of it.
         if (field == last_field_ && stream == d.last_stream && d.line_field_held == field &&
-            rec_.frame_in_store == d.store_frame && rec_.current_stream == d.store_stream) {
-            picture.BitBlt(0, 0, fw, fh, d.line_field.hDC(), 0, 0, platform::SRCCOPY);
+            d.line_field_swapped == swap && rec_.frame_in_store == d.store_frame &&
+            rec_.current_stream == d.store_stream) {
+            paint_field();
             return true;
         }
         if (rec_.name.empty()) return false;
@@ -606,8 +613,8 @@
         platform::deinterlaceFrame2(d.line_frame.DIBSectionBitsPtr(), d.line_field.DIBSectionBitsPtr(), int16_t(fw),
                                     int16_t(fh), swap ? int16_t(3 - which) : which);
         d.line_field_held = field;
-        picture.StretchBlt(0, 0, picture.Width(), picture.Height(), d.line_field.hDC(), 0, 0, fw, fh,
-                           platform::SRCCOPY);
+        d.line_field_swapped = swap;
+        paint_field();
         effective_time_ = Field_time(field);
         Note_field_drawn(field, stream);
         return true;
